When Gmail refuses a new label with 409 because the account has the same name in different letter case, the user gets only the general creation failure. The error should name the label in the way, so the user can rename it. It should still carry code 409.

After a 409, `resolve` makes a fresh listing and calls `find` for the wanted name. If that returns nothing, it rethrows `conflict`, the creation's own error. That path suits a name that is taken for no visible reason. However, names match case-sensitively in this program, while Gmail probably treats two names that differ only in case as a conflict. The fresh `labels` list then holds the very label that blocks the creation, yet the rethrown error was built before that listing and cannot mention it. Since a retry probably meets the same refusal, the user needs to know which label to rename.

I could make `find` ignore case and use the existing label, but that would change which label a write lands on, and the rest of the program counts letter case when it reads names back. I therefore keep the match strict and improve only the failure. A small helper folds the case of both names and compares them with `sameProviderName`, so a composed and a decomposed accent still count as equal. It runs only after the strict lookup has failed, so an exact match always wins. The new `EmailFetchError` keeps code 409 for callers that branch on it, and carries `conflict` as its underlying failure.

Take a request for "Quillmarsh-Work" in an account that has "quillmarsh-work". Today `find` returns nothing after the 409 and the creation's error goes out unchanged. With the change, the message quotes both names and says that they differ only in letter case. If the listing has just "Travel" instead, the helper finds nothing and the original error is rethrown as before.

If several labels differ only in case, the first in listing order is named, which is enough to act on. Both names go through a single two-argument `arg` call, so a "%1" inside a label name is not expanded. A test should pin down code 409 and both names in the message for the case variant, the unchanged error when no variant is listed, and the normal result when the exact name appears in the fresh listing beside a variant.

@@ -22,6 +22,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name of the first label that equals `name` once letter case is ignored; none when there is
+// no such label. Only explains a refused creation: look-ups count letter case.
+std::optional<QString> nameIgnoringCase(const QList<GmailLabel>& labels, const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    for (const GmailLabel& label : labels) {
+        if (sameProviderName(label.name.toCaseFolded(), folded))
+            return label.name;
+    }
+    return std::nullopt;
+}
 
 QByteArray creationBody(const QString& label)
 {
@@ -168,10 +180,18 @@
     // Must be fresh: the list kept so far is the one that lacked the name.
     labels = co_await listedLabels(session, true);
     const auto created = find(labels, label);
-    // The name is taken yet not listed, so the caller gets the creation's own 409 rather than a
-    // new error.
-    if (!created)
+    if (!created) {
+        // A label in other letter case is named to the user, who can rename it; the code stays 409.
+        if (const std::optional<QString> taken = nameIgnoringCase(labels, label)) {
+            throw EmailFetchError(409,
+                                  u"Could not create the Gmail label \"%1\". The account already has the label "
+                                  "\"%2\", which differs only in letter case. Rename that label and try again."_s
+                                      .arg(label, *taken),
+                                  conflict);
+        }
+        // The name is taken yet not listed, so the caller gets the creation's own 409.
         std::rethrow_exception(conflict);
+    }
     log.info(u"Gmail label '%1' was created meanwhile; using ID: %2"_s, pub(label), pub(created->id));
     co_return Resolved{created->id, labels};
 }
